The access tests save a file one time each and ignore the status that the save returns. In real use a file is saved again and again, and each later save should identify the file by the status the previous save returned. If that status named the wrong file or overstated its group's access, a second save could lose an access list or let the group do more, and these tests would still pass. Please cover repeated saves in each of the access scenarios here, check the returned status against the file on disk, and include a hard-linked file that has an access list.

The local `save` helper calls `writeFileReplacing` and returns `void`, so the `FileStatus` that the writer hands back is lost at once. Every test in the places I touch makes one save, and the `readFile` option comes from `FileStatus::at(path)`, a look at the name before that save. No assertion there concerns the returned value.

That value matters because of how it is meant to be used. `FileWriteOptions` documents `readFile` as the file the name led to when it was read or last written, and `writeFileReplacing` documents its result as the status of the file written: which file it is, which version, and who may get at it. So the second save of a session depends on the result of the first. If the result described the file that was replaced, the next save would conclude that the name leads elsewhere and would make a new file, with none of the promises about keeping access lists.

The smallest step is to make `save` return the status and to take the last known status and the records folder as parameters. The calls all pass the same `NonRegularFiles::refuse` and differ only in those two values, so building the options inside the helper loses nothing. It also makes each call show what I care about, namely which status the save relies on.

A shared `expectWritten` then compares the result with a fresh `FileStatus::at(path)`: identity, permissions and group, plus the size against the text and the contents of the file. I leave both timestamps out. The header does describe the result as a version of the file, but these tests are about access, and a failure over a status change time would say nothing about who may read the file.

In `SavingAFileWithAccessRules` I run the existing checks in a loop over two texts. The first save gets the status from a look at the name, and the second gets what the first returned. The values in `before`, `modeBefore` and `groupBefore` are taken once, ahead of both saves, so the second round is compared with the file as it was at the start and not with whatever the first round left. I considered a separate test for the second save, but it would repeat the whole setup and the same attribute comparison.

The group needs a check of its own there. When a file has an access list, the group bits of its mode are the list's mask, not what the owning group may do. `FileStatus::permissions` is documented to hold no more for the group than the list allows. Take the case that shuts the group out: the list gives the named user 4, the group 0 and the mask 4. The mode's group bits are then 4, while `groupBefore` is 0. A returned status with 4 in the group position would now fail, whereas today nobody looks at it.

Comparing the returned permissions with `FileStatus::at` alone would not be enough for that, because both probably go through the same conversion and could share a mistake. `owningGroupMay` in the test support reads the access list independently, so a comparison with `groupBefore` gives a second opinion.

The writer also has two routes to its result. A file with one link is normally replaced by a new one, while a file with more than one link is rewritten in place. The access cases cover only the first route, so I add a `hardLinked` field and a case that combines it with the access list that shuts the group out. After each save the other link must hold the new text, which shows that both names still lead to one file. The count of folder entries must then be 2 instead of 1, so the check that no writer's file is left behind stays exact.

For the tests where another program replaced the file, or where it is gone, simply saving twice would prove little. With the mask 022, a file saved as 0644 would be 0644 after the second save even if the writer wrongly treated it as unknown and made a new file. The mode has to be one that a new file could not have.

So `expectNextSaveToKeepTheMode` sets the saved file to 0664 before the next save. Take the case where the file read was 0600 and the replacement was 0644. The first save gives 0666 & ~022 & 0644, which is 0644. The user then opens the file to the group, and the next save, given the returned status, must leave 0664. If the returned status named another file, the new file would come out under the 022 mask as 0644 at most, and the check would fail.

This relies on the writer recognising the file by identity and not by its mode. `FileIdentity` is documented as the same device and inode whatever the contents or mode, and the writer promises to keep the mode of the file it recognises, so the expectation follows from the documented contract. The case where a link was put under the name gains something too: the existing check that the path is no longer a link stays, and the returned identity must be that of the new regular file.

The last scenario, a file with an access list that is removed before the save, is where the returned permissions have the most direct effect. Once the file is gone, its recorded status is the only source for what a new file may allow. Each mask now gets a second variant in which the file is saved once before it is removed, and the status from that save is what the final save receives. The variant first asserts that the access list is still on the saved file, since otherwise it would not exercise the mask at all.

The values show why the mask matters. The list gives the named user 6, the group 4 and the mask 6, so the mode's group bits are 6. If the first save returned those bits as the group's rights, a save under the mask 002 could create a file whose group may do 6 where it could do 4, and `expectNoMoreThan` would report it. Under 022 the write bit is taken away anyway and the mistake stays hidden, so all three masks keep their place in both variants.

I turn the bare `mode_t` parameter into a small case struct with a name, like the other suites here. The names "umask 002", "umask 022" and "umask 000" pass through `testCaseName` and give the same test names as the present generator, so anyone who filters on them is unaffected. The comments on the first and last scenario have to mention repeated saves. The skip for file systems without access lists still applies to both variants, because it comes before the file is created.

@@ -24,10 +24,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void save(const fs::path& path, const std::string& text, const FileWriteOptions& options)
-{
-    writeFileReplacing(
-        path, [&](const ByteSink& sink) { sink(text); }, options);
+// Saves over the file last known under the name: from a look at it, or from what the save before
+// this one returned.
+FileStatus save(const fs::path& path, const std::string& text, const std::optional<FileStatus>& lastKnown,
+                const fs::path& recordsFolder)
+{
+    return writeFileReplacing(
+        path, [&](const ByteSink& sink) { sink(text); },
+        {.nonRegular = NonRegularFiles::refuse, .readFile = lastKnown, .recordsFolder = recordsFolder});
+}
+
+// What a save returns tells of the file now under the name: which one it is, and who may get at it.
+void expectWritten(const FileStatus& written, const fs::path& path, const std::string& text)
+{
+    EXPECT_EQ(contents(path), text);
+    const std::optional<FileStatus> found = FileStatus::at(path);
+    ASSERT_TRUE(found.has_value()) << path << " cannot be looked at";
+    EXPECT_TRUE(written.identity() == found->identity()) << "the save returned the status of another file";
+    EXPECT_EQ(written.size, text.size());
+    EXPECT_EQ(written.permissions, found->permissions)
+        << std::oct << "returned 0" << written.permissions << " for a file of 0" << found->permissions;
+    EXPECT_EQ(written.group, found->group);
+}
+
+// The save after one that returned `written` finds that same file under the name, and so keeps
+// the mode the user gave it in between: one that no new file gets under the file mode mask 022.
+void expectNextSaveToKeepTheMode(const fs::path& path, const FileStatus& written, const fs::path& recordsFolder)
+{
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    const FileStatus next = save(path, "a\n3\n", written, recordsFolder);
+    expectWritten(next, path, "a\n3\n");
+    const mode_t kept = statusOf(path).st_mode & 07777;
+    EXPECT_EQ(kept, 0664u) << std::oct << "the next save left 0" << kept;
 }
 
 // What the file holds besides its bytes that says who may read it.
@@ -38,6 +66,8 @@
     std::map<std::string, std::string> attributes;
     // The access list the folder gives the files made in it, set once the file is made.
     std::string folderDefault = {};
+    // Whether a second name leads to the file, which is then rewritten in place.
+    bool hardLinked = false;
 };
 
 const AccessCase accessCases[] = {
@@ -54,12 +84,19 @@
      0640,
      {},
      accessList({{userObject, 6}, {namedUser, 6, nobody}, {groupObject, 4}, {mask, 6}, {other, 0}})},
+    {"an access list that shuts the group out, hard-linked",
+     0640,
+     {{accessListName,
+       accessList({{userObject, 6}, {namedUser, 4, nobody}, {groupObject, 0}, {mask, 4}, {other, 0}})}},
+     {},
+     true},
 };
 
 class SavingAFileWithAccessRules : public ::testing::TestWithParam<AccessCase> {};
 
-// A file replaced by its own save keeps its access list and its other attributes, as a copy
-// made by `cp -a` would: nobody may read it who could not before, and nobody loses access.
+// A file saved, and saved again by what the first save returned, keeps its access list and its
+// other attributes, as a copy made by `cp -a` would: nobody may read it who could not before, and
+// nobody loses access.
 TEST_P(SavingAFileWithAccessRules, keepsItsAccessListAttributesAndMode)
 {
     const AccessCase& c = GetParam();
@@ -82,24 +119,37 @@
     const mode_t modeBefore = statusOf(path).st_mode & 07777;
     const mode_t groupBefore = owningGroupMay(path);
 
-    save(path, "| a |\n| - |\n| 2 |\n",
-         {.nonRegular = NonRegularFiles::refuse, .readFile = FileStatus::at(path), .recordsFolder = records.path()});
-
-    EXPECT_EQ(contents(path), "| a |\n| - |\n| 2 |\n");
-    EXPECT_EQ(owningGroupMay(path), groupBefore)
-        << std::oct << "the file's group may do 0" << owningGroupMay(path) << " where it could do 0" << groupBefore;
-    EXPECT_EQ(statusOf(path).st_mode & 07777, modeBefore);
-    const std::map<std::string, std::string> after = attributesOf(path);
-    for (const auto& [name, value] : before) {
-        ASSERT_TRUE(after.contains(name)) << name << " is gone";
-        EXPECT_EQ(after.at(name), value) << name;
+    const fs::path linked = folder.path() / "linked.md";
+    if (c.hardLinked)
+        fs::create_hard_link(path, linked);
+
+    std::optional<FileStatus> lastKnown = FileStatus::at(path);
+    for (const char* text : {"| a |\n| - |\n| 2 |\n", "| a |\n| - |\n| 3 |\n"}) {
+        SCOPED_TRACE(text);
+        const FileStatus written = save(path, text, lastKnown, records.path());
+
+        expectWritten(written, path, text);
+        EXPECT_EQ((written.permissions >> 3) & 07 & ~groupBefore, 0u)
+            << std::oct << "returned 0" << written.permissions << " where the group could do 0" << groupBefore;
+        EXPECT_EQ(owningGroupMay(path), groupBefore)
+            << std::oct << "the file's group may do 0" << owningGroupMay(path) << " where it could do 0" << groupBefore;
+        EXPECT_EQ(statusOf(path).st_mode & 07777, modeBefore);
+        const std::map<std::string, std::string> after = attributesOf(path);
+        for (const auto& [name, value] : before) {
+            ASSERT_TRUE(after.contains(name)) << name << " is gone";
+            EXPECT_EQ(after.at(name), value) << name;
+        }
+        for (const auto& [name, value] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
+        if (c.hardLinked) {
+            EXPECT_EQ(contents(linked), text) << "the other link leads to the file saved";
+        }
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
+            ++files;
+        EXPECT_EQ(files, c.hardLinked ? 2u : 1u) << "nothing of the writer's is left beside the file";
+        lastKnown = written;
     }
-    for (const auto& [name, value] : after)
-        EXPECT_TRUE(before.contains(name)) << name << " is new";
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 1u) << "nothing of the writer's is left beside the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavingAFileWithAccessRules, ::testing::ValuesIn(accessCases),
@@ -140,14 +190,15 @@
     ::chmod(theirs.c_str(), c.replacedMode);
     fs::rename(theirs, path);
 
-    save(path, "a\n2\n", {.nonRegular = NonRegularFiles::refuse, .readFile = read, .recordsFolder = records.path()});
-
-    EXPECT_EQ(contents(path), "a\n2\n");
+    const FileStatus written = save(path, "a\n2\n", read, records.path());
+
+    expectWritten(written, path, "a\n2\n");
     const mode_t saved = statusOf(path).st_mode & 07777;
     EXPECT_EQ(saved & 0077 & ~c.replacedMode, 0u)
         << std::oct << "saved 0" << saved << " over a file of 0" << c.replacedMode;
     EXPECT_EQ(saved & 0600, 0600u) << std::oct << "saved 0" << saved << ": the user may read and write it";
     EXPECT_EQ(saved, 0666 & ~mode_t(022) & (c.replacedMode | 0600)) << std::oct << "saved 0" << saved;
+    expectNextSaveToKeepTheMode(path, written, records.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavingOverAFileAnotherProgramPutThere, ::testing::ValuesIn(replacedCases),
@@ -186,12 +237,13 @@
     if (c.linkPutThere)
         fs::create_symlink(folder.path() / "elsewhere.csv", path);
 
-    save(path, "a\n2\n", {.nonRegular = NonRegularFiles::refuse, .readFile = read, .recordsFolder = records.path()});
-
-    EXPECT_EQ(contents(path), "a\n2\n");
+    const FileStatus written = save(path, "a\n2\n", read, records.path());
+
+    expectWritten(written, path, "a\n2\n");
     EXPECT_FALSE(fs::is_symlink(path));
     const mode_t saved = statusOf(path).st_mode & 07777;
     EXPECT_EQ(saved, 0666 & ~mode_t(022) & (c.readMode | 0600)) << std::oct << "saved 0" << saved << " after a file of 0" << c.readMode;
+    expectNextSaveToKeepTheMode(path, written, records.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavingWhereTheFileReadIsGone, ::testing::ValuesIn(goneCases),
@@ -199,12 +251,29 @@
 
 // The file read had an access list, so its mode's group bits were the list's mask: what a named
 // user may do, more than the file's own group may. It is removed before the save, in a folder
-// whose group the new file takes (a shared folder), under any file mode mask.
-class SavingWhereAFileWithAnAccessListIsGone : public ::testing::TestWithParam<mode_t> {};
+// whose group the new file takes (a shared folder), under any file mode mask. What is known of it
+// comes from a look at it, or from what an earlier save of it returned.
+struct GoneListCase {
+    const char* name;
+    mode_t fileModeMask;
+    bool savedBefore;
+};
+
+const GoneListCase goneListCases[] = {
+    {"umask 002", 002, false},
+    {"umask 022", 022, false},
+    {"umask 000", 0, false},
+    {"umask 002, saved before", 002, true},
+    {"umask 022, saved before", 022, true},
+    {"umask 000, saved before", 0, true},
+};
+
+class SavingWhereAFileWithAnAccessListIsGone : public ::testing::TestWithParam<GoneListCase> {};
 
 TEST_P(SavingWhereAFileWithAnAccessListIsGone, letsNobodyDoMore)
 {
-    const FileModeMask fileModeMask(GetParam());
+    const GoneListCase& c = GetParam();
+    const FileModeMask fileModeMask(c.fileModeMask);
     TempFolder folder;
     TempFolder records;
     if (const std::string lacked = lackedSupport(folder.path()); !lacked.empty())
@@ -217,17 +286,22 @@
         accessList({{userObject, 6}, {namedUser, 6, nobody}, {groupObject, 4}, {mask, 6}, {other, 0}});
     ASSERT_EQ(::setxattr(path.c_str(), accessListName, list.data(), list.size(), 0), 0) << std::strerror(errno);
     const Access before = accessTo(path);
-    const std::optional<FileStatus> read = FileStatus::at(path);
+    std::optional<FileStatus> lastKnown = FileStatus::at(path);
+    if (c.savedBefore) {
+        lastKnown = save(path, "a\n5\n", lastKnown, records.path());
+        ASSERT_TRUE(attributesOf(path).contains(accessListName)) << "the first save keeps the access list";
+        expectNoMoreThan(accessTo(path), before);
+    }
     fs::remove(path);
 
-    save(path, "a\n2\n", {.nonRegular = NonRegularFiles::refuse, .readFile = read, .recordsFolder = records.path()});
-
-    EXPECT_EQ(contents(path), "a\n2\n");
+    const FileStatus written = save(path, "a\n2\n", lastKnown, records.path());
+
+    expectWritten(written, path, "a\n2\n");
     expectNoMoreThan(accessTo(path), before);
     EXPECT_EQ(accessTo(path).owner, 06u) << "the user may read and write it";
 }
 
-INSTANTIATE_TEST_SUITE_P(FileModeMasks, SavingWhereAFileWithAnAccessListIsGone, ::testing::Values(mode_t(002), mode_t(022), mode_t(0)),
-                         [](const auto& info) { return "umask_0" + std::to_string(info.param >> 3) + std::to_string(info.param & 07); });
+INSTANTIATE_TEST_SUITE_P(FileModeMasks, SavingWhereAFileWithAnAccessListIsGone, ::testing::ValuesIn(goneListCases),
+                         [](const auto& info) { return testCaseName(info.param.name); });
 
 } // namespace
